The readers for identifiers and vector lengths turn an integer field into a double, test the double for range and wholeness, and cast it back to an integer. That test is written out twice, each copy with its own bound and refusal text. The results are right only because both bounds are small, and another whole-number reader would need a third copy. Judge integer fields as integers, and state the whole-number check in one place, shared by `id`, `checked_id` and `vector_length`. The values, the errors and their exact texts must stay as they are now.

`numeric` is where a replay field becomes a number, and it has one output type, a double. `field` calls it and drops non-finite results, and `required` turns an absent result into an error. `id` and `vector_length` both start from `required`, so they only ever see a double, even when the field holds an I32 or a U64. They then have to prove that the double is a whole number before they can cast it back to an integer.

That proof exists twice. `checked_id` has the negated range test against 4294967295.0 followed by the `std::trunc` comparison, and `vector_length` has the same expression with `kMaxReplayVectorLength` as the bound. Only the bound, the result type and the refusal text differ. The negated range test already refuses NaN, before the `std::trunc` comparison is reached, and a third copy could easily lose that.

Nothing is wrong in the results today. An I64 or U64 beyond 2^53 rounds when it becomes a double, but both bounds lie far below that, so a rounded value still lands on the correct side. The weakness is that the integer answer depends on this argument, which neither reader states. I want integers compared as integers, so that the argument is needed only for the float path.

The cause is that the field's kind is lost too early. I therefore split the kind switch from the conversion to double. A file-local `FieldNumber`, a variant of `std::int64_t`, `std::uint64_t` and `double`, holds any numeric field exactly: the signed kinds widen to the first, the unsigned kinds to the second, and F32 to the third. `number_of` is the old switch with this result type, and `to_double` does the conversion for the readers that want a double.

I considered only pulling the duplicated test into a helper that takes a double. It would be shorter, but integers would still make the round trip. The opposite choice, separate kind switches inside `id` and `vector_length`, would avoid the round trip but repeat the list of numeric kinds. With the variant there is one list of kinds and one check.

The check itself becomes `whole_number`, with two forms. The integral form uses `std::cmp_less` and `std::cmp_greater`, so a signed value is never converted to unsigned before the comparison. The double form keeps the present expression, including the negated range test and the comparison with `std::trunc`. `std::visit` picks the form from what the field actually held.

What differs between the two readers goes into a small `WholeRule`: the largest admitted value and the start of the refusal text. `kIdRule` carries the 32-bit maximum and "invalid ID in ", and `kVectorLengthRule` carries `kMaxReplayVectorLength` and "invalid vector length for ". The rule is a template on its result type, and `max` has that type. The final cast in `admit` therefore cannot truncate, because a value at or below `max` always fits.

The order of the errors needs care. Today a field that is absent, is not numeric or is non-finite is reported as missing, and only a finite number that breaks the bounds is reported as invalid. I keep that by putting the finiteness test in `finite_number`, which runs before any rule. `required_number` turns its empty result into "missing replay field " plus the name, and `admit` sees only what gets past it. An F32 NaN in an identifier field is therefore still a missing field.

`checked_id` is different because it takes a double directly and has no field behind it. A NaN passed to it is refused with the invalid ID text today, and it must stay so. Wrapping the argument in a `FieldNumber` leads to the double form of `whole_number`, whose negated test fails for NaN. Negative zero still passes, since -0.0 >= 0.0 holds and the cast gives 0.

Take a U64 field named `m_x` holding 4294967296, read through `id`. At present it becomes 4294967296.0, fails the comparison with 4294967295.0, and gives "invalid ID in m_x". With the new code it stays a `std::uint64_t`, `std::cmp_greater` finds it above the 32-bit maximum, and the text is the same. An I32 holding -1 is refused now because -1.0 is below 0.0, and afterwards because `std::cmp_less` finds the integer -1 below 0.

For `vector_length`, an F32 of 256.5 fails the upper bound both before and after, with "invalid vector length for " and the name. An F32 of 3.5 passes the range and fails the `std::trunc` comparison in both. A U32 of 256 gives 256 in both, but afterwards it gets there without passing through a double in the range check.

`numeric` is declared for use outside this code, so its contract stays: any numeric kind as a double, large 64-bit integers rounded to the nearest, and nothing for other kinds. It must still hand back a NaN or an infinity from an F32, because dropping those is the job of `field`. That is why the finiteness test belongs in `finite_number` and not in `number_of`. `field` and `required` keep their signatures and simply convert at the end.

The double form compares against `static_cast<double>(max)`, which is guaranteed to be exact only while `max` is at most 2^53. Both rules satisfy that, and I say so beside `WholeRule` so that whoever adds a rule knows the condition. The opening comment of the file also has to change, because it says that `id` and `vector_length` add their range checks on top of `required`, and that will no longer be true. The standard headers for the integral constraint, the limits, the comparisons and the variant join `<cmath>`.

Identifier and length reads feed the modifier and ability statistics, so a changed refusal would surface there; tests should pin results and texts together. For `id`, I would cover -1 as I32, 4294967295 and 4294967296 as U64, and 3.5 and NaN as F32, with NaN expected as missing. For `vector_length`, 256 and 257 as integers and 256.5 as F32 pin the boundary. For `checked_id`, -0.0 gives 0 and NaN gives the invalid ID text, which separates it from the field-based path.

@@ -1,14 +1,19 @@
 /*
  * Reads replay fields for the hero-stat terms. FieldKeyCache::key maps an entity's class name to
  * its serializer and memoizes each resolved field key; every reader goes through it before asking
- * the entity for a value. field converts a value through numeric and drops non-finite results, and
- * required turns that absence into an error. id and vector_length add range checks on top of
- * required, while the pawn, Steam id and match-start readers combine keys with slot lookups in the
+ * the entity for a value. finite_number reads a numeric field as a FieldNumber, which keeps
+ * integers as integers, and drops non-finite floats; required_number turns that absence into an
+ * error. field and required give the number as a double, and id and vector_length hold it against
+ * a WholeRule. The pawn, Steam id and match-start readers combine keys with slot lookups in the
  * state.
  */
 #include "game/hero_stats/readers.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "support/try.hpp"
 
@@ -60,68 +65,128 @@
   return CalculationError::invalid(std::move(message));
 }
 
-std::optional<double> numeric(const tarvel::FieldValue& value) {
+namespace {
+
+// The value of a numeric field, held exactly: signed kinds, unsigned kinds, F32.
+using FieldNumber = std::variant<std::int64_t, std::uint64_t, double>;
+
+// The whole numbers a reader admits, 0..=max, and the start of the text that refuses any other
+// number; the field's name completes it. max is at most 2^53, so it is exact as a double.
+template <std::unsigned_integral T>
+struct WholeRule {
+  T max;
+  std::string_view refusal;
+};
+
+constexpr WholeRule<std::uint32_t> kIdRule{std::numeric_limits<std::uint32_t>::max(),
+                                           "invalid ID in "};
+constexpr WholeRule<std::uint64_t> kVectorLengthRule{kMaxReplayVectorLength,
+                                                     "invalid vector length for "};
+
+std::optional<FieldNumber> number_of(const tarvel::FieldValue& value) {
   using K = tarvel::FieldValueKind;
   // Any other kind gives none, which field and required then treat as a missing field.
   switch (value.kind()) {
     case K::I32:
-      return *value.get_if<K::I32>();
+      return FieldNumber(std::int64_t{*value.get_if<K::I32>()});
     case K::I64:
-      // An I64 or U64 beyond 2^53 rounds to the nearest double.
-      return static_cast<double>(*value.get_if<K::I64>());
+      return FieldNumber(*value.get_if<K::I64>());
     case K::U32:
-      return *value.get_if<K::U32>();
+      return FieldNumber(std::uint64_t{*value.get_if<K::U32>()});
     case K::U64:
-      return static_cast<double>(*value.get_if<K::U64>());
+      return FieldNumber(*value.get_if<K::U64>());
     case K::F32:
-      return *value.get_if<K::F32>();
+      return FieldNumber(double{*value.get_if<K::F32>()});
     default:
       return std::nullopt;
   }
 }
 
+// An integer beyond 2^53 rounds to the nearest double.
+double to_double(const FieldNumber& number) {
+  return std::visit([](auto x) { return static_cast<double>(x); }, number);
+}
+
+std::optional<FieldNumber> finite_number(const tarvel::ParserState& state, FieldKeyCache& keys,
+                                         const tarvel::Entity& entity, std::string_view name) {
+  const tarvel::FieldValue* value = entity.field_value(keys.key(state, entity, name));
+  if (value == nullptr) return std::nullopt;
+  const std::optional<FieldNumber> number = number_of(*value);
+  // NaN and infinities are dropped, so callers see them the same way as an absent field.
+  if (!number || !std::isfinite(to_double(*number))) return std::nullopt;
+  return number;
+}
+
+std::expected<FieldNumber, CalculationError> required_number(const tarvel::ParserState& state,
+                                                             FieldKeyCache& keys,
+                                                             const tarvel::Entity& entity,
+                                                             std::string_view name) {
+  if (const auto number = finite_number(state, keys, entity, name)) return *number;
+  return fail("missing replay field " + std::string(name));
+}
+
+// x when it is a whole number in 0..=max, none otherwise.
+std::optional<std::uint64_t> whole_number(std::integral auto x, std::uint64_t max) {
+  if (std::cmp_less(x, 0) || std::cmp_greater(x, max)) return std::nullopt;
+  return static_cast<std::uint64_t>(x);
+}
+
+std::optional<std::uint64_t> whole_number(double x, std::uint64_t max) {
+  // The negated test also refuses NaN, which fails both comparisons. Example: with the ID bound,
+  // 3.5 fails the trunc check and 4294967296.0 fails the bound.
+  if (!(x >= 0.0 && x <= static_cast<double>(max)) || x != std::trunc(x)) return std::nullopt;
+  return static_cast<std::uint64_t>(x);
+}
+
+// The number as the rule's integer type, or the rule's refusal of the field `name`.
+template <class T>
+std::expected<T, CalculationError> admit(const FieldNumber& number, const WholeRule<T>& rule,
+                                         std::string_view name) {
+  const std::optional<std::uint64_t> whole =
+      std::visit([&](auto x) { return whole_number(x, std::uint64_t{rule.max}); }, number);
+  if (!whole) return fail(std::string(rule.refusal) + std::string(name));
+  return static_cast<T>(*whole);
+}
+
+}  // namespace
+
+std::optional<double> numeric(const tarvel::FieldValue& value) {
+  const std::optional<FieldNumber> number = number_of(value);
+  if (!number) return std::nullopt;
+  return to_double(*number);
+}
+
 std::optional<double> field(const tarvel::ParserState& state, FieldKeyCache& keys,
                             const tarvel::Entity& entity, std::string_view name) {
-  const tarvel::FieldValue* value = entity.field_value(keys.key(state, entity, name));
-  if (value == nullptr) return std::nullopt;
-  const std::optional<double> x = numeric(*value);
-  // NaN and infinities are dropped, so callers see them the same way as an absent field.
-  if (!x || !std::isfinite(*x)) return std::nullopt;
-  return x;
+  const std::optional<FieldNumber> number = finite_number(state, keys, entity, name);
+  if (!number) return std::nullopt;
+  return to_double(*number);
 }
 
 Calculated required(const tarvel::ParserState& state, FieldKeyCache& keys,
                     const tarvel::Entity& entity, std::string_view name) {
-  if (auto x = field(state, keys, entity, name)) return *x;
-  return fail("missing replay field " + std::string(name));
+  VESK_TRY_ASSIGN(const FieldNumber number, required_number(state, keys, entity, name));
+  return to_double(number);
 }
 
 std::expected<std::uint32_t, CalculationError> checked_id(double value, std::string_view name) {
-  // The negated test also refuses NaN, which fails both comparisons. Example: 3.5 fails the trunc
-  // check and 4294967296.0 fails the bound.
-  if (!(value >= 0.0 && value <= 4294967295.0) || value != std::trunc(value)) {
-    return fail("invalid ID in " + std::string(name));
-  }
-  return static_cast<std::uint32_t>(value);
+  return admit(FieldNumber(value), kIdRule, name);
 }
 
 std::expected<std::uint32_t, CalculationError> id(const tarvel::ParserState& state,
                                                   FieldKeyCache& keys, const tarvel::Entity& entity,
                                                   std::string_view name) {
-  VESK_TRY_ASSIGN(const double x, required(state, keys, entity, name));
-  return checked_id(x, name);
+  VESK_TRY_ASSIGN(const FieldNumber number, required_number(state, keys, entity, name));
+  return admit(number, kIdRule, name);
 }
 
 std::expected<std::uint64_t, CalculationError> vector_length(const tarvel::ParserState& state,
                                                              FieldKeyCache& keys,
                                                              const tarvel::Entity& entity,
                                                              std::string_view name) {
-  VESK_TRY_ASSIGN(const double n, required(state, keys, entity, name));
+  VESK_TRY_ASSIGN(const FieldNumber number, required_number(state, keys, entity, name));
   // Example: 256 passes, while 256.5 and 257 are refused.
-  if (!(n >= 0.0 && n <= static_cast<double>(kMaxReplayVectorLength)) || n != std::trunc(n)) {
-    return fail("invalid vector length for " + std::string(name));
-  }
-  return static_cast<std::uint64_t>(n);
+  return admit(number, kVectorLengthRule, name);
 }
 
 std::optional<std::uint32_t> handle(const tarvel::ParserState& state, FieldKeyCache& keys,
